The picked path test leaves some ordinary, valid choices unchecked: saving over a file that already exists, and picking or saving into a folder reached through a symbolic link. The check creates and removes a probe file, so a mistake there could refuse such a choice or damage the user's file. We want these choices covered as acceptable, with the existing file's content confirmed intact and no stray files left in the folder.

At the end of the test, the listing of root + "/folder" is expected to equal QStringList(). That proves that the write checks leave no probe file there, but it also means that the folder holds no file that a save could replace. Saving over an existing file is a normal use of a save picker, and pickedPathProblem is documented to create and remove a probe file for save and folder choices. If the probe ever used the target's own name, it could truncate or delete the user's file, or report a problem because the name is taken. An empty folder cannot reveal any of this.

The second gap is a folder reached through a link. The cases next to the place I am working on deal with a FIFO and with folders that take no file, so they are about refusals. A link to a usable folder should be accepted both as a directory choice and as the parent of a file to save. The declared contract is that the folder must still exist and take a new file, and a linked folder satisfies that. The implementation probably follows links when it examines a folder, and these cases pin that down.

I add the cases with push_back, right after the table and before the unwritable ones, because each needs a little setup of its own and this keeps setup and expectation together. A separate test would have to repeat the temporary directory and the locale loop. I point the link at root + "/folder" instead of a new folder, so that the closing listing also catches a probe file left behind through the link. The existing file goes into the same folder for the same reason.

Take the path root + "/folder/saved.json" in save mode. Today no such file is created in that folder, and the closing listing expects zero entries. With the change, the file holds a short JSON text, the expected problem is std::nullopt, and the listing must be exactly saved.json. For root + "/folder_link/new.json", the expected problem is also std::nullopt, and new.json must not appear in the listing, since the check only asks whether the folder takes a file.

The listing alone would not notice a truncated file, because the name would still be there. So I read the file back after the locale loop and compare its bytes with what was written. The setup asserts that the whole text was written, which keeps a failed write from looking like damage done by the check. The listing stays an exact comparison that includes hidden entries, so it is as strict about leftovers as before. The comment above it has to change as well, since it now also speaks of the link and the file's text.

@@ -83,6 +83,23 @@
       {"a file that is a FIFO now", FilePickerMode::selectFile, root + "/pipe.json",
        "Cannot use file " + root + "/pipe.json: Not a regular file (a named pipe)"},
   };
+  // Saving over a file is a normal choice: its folder is what counts, so the file already there is
+  // no problem. Its text is compared at the end, since a careless write check could damage it.
+  const QString saved = root + "/folder/saved.json";
+  const QByteArray savedText = "{\"kept\": true}";
+  {
+    QFile output(saved);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ASSERT_EQ(output.write(savedText), savedText.size());
+  }
+  cases.push_back({"a save over a file", FilePickerMode::saveFile, saved, std::nullopt});
+  // A link to a usable folder is as good as the folder. It leads to the folder listed at the end,
+  // so a probe file left behind through the link would show there.
+  const QString folderLink = root + "/folder_link";
+  ASSERT_TRUE(QFile::link(root + "/folder", folderLink));
+  cases.push_back({"a link to a folder", FilePickerMode::selectDirectory, folderLink, std::nullopt});
+  cases.push_back(
+      {"a save folder behind a link", FilePickerMode::saveFile, folderLink + "/new.json", std::nullopt});
   // These cases join the table only if such a folder can be made; a privileged user, for example,
   // can write despite the permission bits. The expected reason comes from the helper, not from a
   // fixed text.
@@ -110,8 +127,13 @@
   // Lifts the write block before the temporary directory is removed, so that it cannot hinder the
   // clean-up.
   kvtest::allowWriting(root);
-  // The write checks left nothing behind.
-  EXPECT_EQ(QDir(root + "/folder").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  // The write checks left nothing behind, directly or through the link: the folder holds just the
+  // file made above, and that file still has its text.
+  EXPECT_EQ(QDir(root + "/folder").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"saved.json"});
+  QFile kept(saved);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), savedText.toStdString());
 }
 
 }  // namespace
